When the impulse response index has to be rebuilt from the pool folder, files that the import never named are misread. "Room-2.wav" and "Room-3.wav" both come back as "Room", and they are listed ahead of real imports as if they were the oldest ones. The user then sees entries that cannot be told apart, in the wrong order.

Only names of exactly the form an import produces should lose their ending and be ordered by time. Any other file should keep its whole base name and come after the imports.

A rebuild has nothing but file names to go on. An import stores "Hall.wav" as "Hall-1700000000000.wav", so rebuildFromFiles needs to recognise that form, take the time out of it for the order and list the rest as the name. This recognition is done by importTimeOf and importedNameOf, and it is too generous.

importTimeOf takes the text after the last "-", cuts it at the first "_" and accepts it as a time when it is not empty and holds only digits. It does not look at how many digits there are. The comment there says that a "-" alone does not make an import name, and "Room-left" is indeed refused, but "Room-2" passes with a time of 2.

Two results follow from that one wrong answer. importedNameOf sees a time of 0 or more and cuts the name at the last "-", so the number the user chose is lost. The sort sees a time of 2 and puts the file before every file with a realistic import time, although the comment above it promises that files named otherwise come after the imports.

Take a folder with "Hall-1700000000000.wav", "Room-2.wav" and "Room-3.wav". The present code sorts by 2, 3 and 1700000000000 and lists "Room", "Room", "Hall". What I want is "Hall", "Room-2", "Room-3". The loss outlives the session, because PoolIndexStore writes a rebuilt index at once, and from then on the shortened names are what the pool loads.

The simplest reliable sign of an import time is its length. Milliseconds since 1970 have 13 digits from September 2001 until the year 2286, so I require exactly 13. A lower bound alone would still accept a date and time written as 20240115123456, which has 14 digits and is more likely part of a user's own name. Comparing the number with the current clock would also work, but then the same folder could be rebuilt differently depending on how the computer's clock is set.

The text after the time deserves the same care. JUCE adds "_" and a number when a name that ends in a digit is already taken, so "Hall-1700000000000_2" is a genuine import and must still give "Hall". The present code drops whatever follows the "_", so "Hall-1700000000000_mix" also becomes "Hall". I accept the ending only when it is a number, and otherwise keep the whole name. Similarly, a file called "-1700000000000.wav" is listed today with an empty name. An import always puts a name before the "-", since makePlainName never returns an empty one, so this file keeps its whole base name as well.

I prefer a single function that reads the name once over tightening importTimeOf and leaving importedNameOf to call it. The listed name and the time are two halves of one decision, and a small PoolFile struct that carries both, together with the file name, keeps them from disagreeing. readPoolFile starts from the answer for an ordinary file, and replaces the name and the time only after all the checks have passed.

For ordinary files the time is the largest juce::int64 value. The timeOf lambda already makes that substitution for the sort, so moving it into the struct's default lets the lambda go. The comparator stays the same in effect: a smaller time first, and natural order of the file names when the times are equal. "Room-2.wav" and "Room-3.wav" now share that largest value, so their names decide, and "Room-10.wav" would come after both. Two imports from the same millisecond are still ordered by name too.

One detail of juce::String matters here. When there is no "-" in the text, both upToLastOccurrenceOf and fromLastOccurrenceOf return the whole text. A file called "1700000000000.wav" would therefore look like a name followed by a time, so the explicit test for a "-" has to remain. It keeps that file listed under its full base name, as it is today.

There is one cost. If an import is made while the computer's clock stands before September 2001, its stamp has fewer than 13 digits, and a rebuild then lists the copy with the stamp still in its name, after the other imports. Padding the stamp in copyIntoPool would avoid this, but it would change the stored file names, and the header describes them as the plain name, "-" and the clock's milliseconds. A visible stamp in that rare case is easier to live with than a lost number in a common one, so I leave the stored form alone. I only note beside it that readPoolFile depends on it.

Nothing changes for an index that loads normally, because PoolIndexStore uses the rebuild callback only for an index that failed its checks. The "filename" property still receives the full file name, so each listed entry points at the same file as before. Only the shown name and the position can differ, and the shown name only for files whose names are not of the import form.

A test should put a damaged index next to a few files and check both names and order after loading. "Hall-1700000000000.wav" and "Hall-1700000000000_2.wav" should each give "Hall" and come first. "Room-2.wav", "Room-10.wav" and "Room-left.wav" should follow with their base names whole. "Take-20240115123456.wav" and "Hall-1700000000000_mix.wav" are worth adding, since they pin down the exact length and the rule for the ending after the "_".

@@ -39,6 +39,8 @@
 const char* const poolFolderName = "ImpulseResponses";
 const char* const wavExtension = ".wav";
 const char* const fallbackName = "IR";
+// The digits of an import's time in milliseconds, from September 2001 until the year 2286.
+constexpr int importTimeDigits = 13;
 
 const juce::Colour paneColour (41, 47, 57);
 const juce::Colour headerColour (54, 66, 79);
@@ -77,28 +79,44 @@
     return staged.finish (size) && staged.commit();
 }
 
-/** The file name's number after its last "-" (the milliseconds of the import), or -1. */
-juce::int64 importTimeOf (const juce::File& file)
+/** A WAV file of the pool folder, as far as its name describes it. */
+struct PoolFile
+{
+    juce::String fileName;
+    juce::String listedName;
+    /** The milliseconds of the import; the largest value, which sorts last, for any other file. */
+    juce::int64 importTime = std::numeric_limits<juce::int64>::max();
+};
+
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** Takes a name as copyIntoPool makes it apart; a file named otherwise is listed by its whole base
+    name. */
+PoolFile readPoolFile (const juce::File& file)
 {
     const auto base = file.getFileNameWithoutExtension();
-    if (!base.containsChar ('-'))
-        return -1;
-    // The part from "_" on is cut because JUCE pads a taken name that ends in a digit with "_" and
-    // a number: "Hall-1700000000000_2" still gives 1700000000000.
-    const auto stamp =
-        base.fromLastOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("_", false, false);
-    // A "-" alone does not make an import name: "Room-left" yields "left", which is not all
-    // digits, so the result is -1.
-    return stamp.isNotEmpty() && stamp.containsOnly ("0123456789") ? stamp.getLargeIntValue() : -1;
-}
-
-/** The name an imported file was given: its base name without the "-" and milliseconds. */
-juce::String importedNameOf (const juce::File& file)
-{
-    const auto base = file.getFileNameWithoutExtension();
-    // Cutting at the last "-" drops a "_2" along with the time, so "Hall-1700000000000_2" becomes
-    // "Hall", while "Room-left" stays whole.
-    return importTimeOf (file) >= 0 ? base.upToLastOccurrenceOf ("-", false, false) : base;
+    PoolFile result;
+    result.fileName = file.getFileName();
+    result.listedName = base;
+
+    const auto name = base.upToLastOccurrenceOf ("-", false, false);
+    const auto ending = base.fromLastOccurrenceOf ("-", false, false);
+    const auto stamp = ending.upToFirstOccurrenceOf ("_", false, false);
+    // A number of another length belongs to the user's own name: "Room-2" stays "Room-2". Without
+    // any "-" JUCE returns the whole text for both parts, hence the first test.
+    if (!base.containsChar ('-') || name.isEmpty() || stamp.length() != importTimeDigits || !isNumber (stamp))
+        return result;
+    // JUCE pads a taken name that ends in a digit with "_" and a number: "Hall-1700000000000_2" is
+    // an import, "Hall-1700000000000_mix" is not.
+    if (ending.containsChar ('_') && !isNumber (ending.fromFirstOccurrenceOf ("_", false, false)))
+        return result;
+
+    result.listedName = name;
+    result.importTime = stamp.getLargeIntValue();
+    return result;
 }
 
 // Visits the IR nodes at every depth, parents before their children. The visitor must not add or
@@ -217,27 +235,22 @@
 
 juce::ValueTree IRPoolComponent::rebuildFromFiles() const
 {
-    juce::Array<juce::File> files;
+    std::vector<PoolFile> files;
     // The search is not recursive, so copies made for a drag in the "Temp" folder below are not
     // taken for pool files.
     for (const auto& file : getPoolFolder().findChildFiles (juce::File::findFiles, false, "*"))
         if (file.hasFileExtension (wavExtension) && isPlainName (file.getFileName().toStdString()))
-            files.add (file);
+            files.push_back (readPoolFile (file));
 
     // Imports are named with the time they were made: that is the order they came in. Files named
     // otherwise come after them.
-    const auto timeOf = [] (const juce::File& f)
-    {
-        const auto t = importTimeOf (f);
-        return t >= 0 ? t : std::numeric_limits<juce::int64>::max();
-    };
     std::sort (files.begin(), files.end(),
-               [&timeOf] (const juce::File& a, const juce::File& b)
+               [] (const PoolFile& a, const PoolFile& b)
                {
                    // Equal times, including files with no time at all, fall back to natural name
                    // order, which puts "Room 2.wav" before "Room 10.wav".
-                   const auto ta = timeOf (a), tb = timeOf (b);
-                   return ta != tb ? ta < tb : a.getFileName().compareNatural (b.getFileName()) < 0;
+                   return a.importTime != b.importTime ? a.importTime < b.importTime
+                                                       : a.fileName.compareNatural (b.fileName) < 0;
                });
 
     auto root = makeEmptyPool();
@@ -246,8 +259,8 @@
         // Only what the file name holds can be restored: "Hall-1700000000000.wav" is listed as
         // "Hall". Groups and later renames lived in the index alone and are not recreated.
         juce::ValueTree ir (irType);
-        ir.setProperty (nameProperty, importedNameOf (file), nullptr);
-        ir.setProperty (fileNameProperty, file.getFileName(), nullptr);
+        ir.setProperty (nameProperty, file.listedName, nullptr);
+        ir.setProperty (fileNameProperty, file.fileName, nullptr);
         root.appendChild (ir, nullptr);
     }
     return root;
@@ -304,6 +317,7 @@
     const auto folder = getPoolFolder();
     // "Hall.wav" imported at 1700000000000 ms is stored as "Hall-1700000000000.wav". A second
     // "Hall.wav" in the same millisecond finds that name taken and gets "_2" after the digits.
+    // readPoolFile recognises this form when the index is rebuilt, so the two must stay in step.
     const auto prefix =
         plainName (source.getFileNameWithoutExtension()) + "-" + juce::String (clock().toMilliseconds());
     const auto target = folder.getNonexistentChildFile (prefix, wavExtension, false);
